The WebAssembly SIMD translation always works in 32-byte blocks. That width is a compromise: a wider block shares the loop's own work among more bytes, while a narrower one suits short texts and leaves fewer bytes for the byte-by-byte tail. Someone building for a particular engine cannot try another width without rewriting the kernel's loads, stores and place mask.

Let a build choose the block width by defining `VERLIX_SIMD128_WIDTH` as 16, 32, 48 or 64. Any other number should stop the build with a clear message. Without the definition the width stays 32, and the translated text must be identical at every width.

The number 32 sits in `width`, but it is really written into `simd128` in four places. `vec` has exactly two members, `low` and `high`; `load` and `store` touch offsets 0 and 16; and `places` takes an array of exactly two registers and joins their bit masks with a fixed shift of 16. Changing `width` alone therefore does not work. At 64 the shared classification passes four registers, which `places` does not accept, and `load` and `store` would still move only 32 bytes of each block.

The code that uses this struct is already more general than the struct itself. `classify_by_tables` derives its register count from `L::width` and loops over the registers, and the block loop in `translate_blocks` picks a 32-bit or 64-bit mask from the width. It also sets an extra end bit for widths that are neither 32 nor 64, so 16 and 48 are covered as well as 64. Only this struct stands in the way, so the whole change can stay here.

I make the width a macro with a default of 32. A macro fits because this path is already selected by which build is loaded, so a tuning value for that build belongs on its compiler command line. The alternative is to turn `simd128` into a template and choose the width at run time, for instance from the length of the text. That would put several copies of the loop into the module and need a threshold that I have no measurements to justify. A build-time setting lets someone measure first and costs the default build no extra copies.

Inside the struct I derive `registers` as `width / 16`, and everything else follows from it. `vec` becomes an array of that many registers, and `load` and `store` loop over it through the existing `load_reg` and `store_reg`. `load` still reads the whole block before `store` writes any of it, as today. The loop bounds are compile-time constants, so I expect an optimised build to unroll them, as it presumably does for the loop in the shared classification. That is worth confirming in the generated code for the default width.

The mask needs the most care. Four registers give 64 lanes, so the last register's bits must move up by 48, which a 32-bit value cannot hold. `places` therefore builds and returns a `std::uint64_t`, and each register's bits are widened before they are shifted. `translate_blocks` casts the result to its own mask type, so at 16 and 32 the upper half is zero and is simply dropped.

Take a 32-byte block with places in lanes 5 and 20. The present code gets 0x20 from the first register and 0x10 from the second, and returns 0x100020. The new loop shifts the same two values by 0 and 16 and also returns 0x100020. Now take a 64-byte block whose one place is in lane 50. That is lane 2 of the fourth register, so its bits are 4, and shifting them by 48 gives 0x0004000000000000. The present `places` has no way to express that lane.

The choice of width also moves work between the vector loop and the tail. For a fresh text of 100 bytes, the caller handles the first two bytes singly, which leaves 98. At 32 that is three blocks and 2 single bytes, whereas at 64 it is one block and 34 single bytes. A wide block is also more likely to hold more than two places, and places beyond the second go through a loop with a branch. These costs are why 32 stays the default, and the comment beside the macro mentions the second one. I leave `classify_ahead` false at every width. Its comment says that classifying ahead brought nothing in Node, and whether that also holds at 64 has to be measured separately.

A bad value has to fail early and clearly. A `static_assert` next to `width` requires a multiple of 16 from 16 to 64 and names the macro in its message, so 24 or 128 is refused with the accepted values spelled out. The upper limit agrees with the 64 bytes of slack that `VERLIX_BUFFER_SIZE` reserves, because a store may run one whole block past the end of the output. Callers therefore need no larger buffers at any accepted width.

Tests should build the kernel once at each of the four widths and compare its output with `translate_reference`, with and without the CR LF rule. The useful inputs put an ending and its boundary across each 16-byte register edge and across the block edge, and place a boundary in the last lane of a block. Blocks with none, two and more than two places matter too, as do texts cut into pieces at every offset. One build with a refused width should be seen to stop at the assertion.

@@ -1,9 +1,10 @@
 // The version for WebAssembly SIMD: like the AVX2 version, every pair of
 // letters is checked against the endings in all lanes at once
 // (classify_by_tables.h), with i8x16.swizzle as the table lookup. A block
-// is two 16-byte vectors, so that the loop's own work is shared by more
-// bytes. A module holding these instructions loads only where the engine
-// has them, so this path is chosen by loading this build or the plain one.
+// is two 16-byte vectors by default, so that the loop's own work is shared
+// by more bytes; a build may set another width (below). A module holding
+// these instructions loads only where the engine has them, so this path is
+// chosen by loading this build or the plain one.
 #include <wasm_simd128.h>
 
 #include <cstdint>
@@ -14,22 +15,36 @@
 #include "translate_step.h"
 #include "vector_translate.h"
 
+// The bytes of a block, which a build may set: 16, 32, 48 or 64. A wider
+// block shares the loop's own work among more bytes, but more often holds
+// over two places, and those past the second cost a branch each
+// (vector_translate.h). The translation is the same at every width.
+#ifndef VERLIX_SIMD128_WIDTH
+#define VERLIX_SIMD128_WIDTH 32
+#endif
+
 namespace verlix {
 namespace {
 // The instructions the classification takes here.
 struct simd128 {
-    static constexpr std::size_t width = 32;
+    static constexpr std::size_t width = VERLIX_SIMD128_WIDTH;
+    static_assert(width >= 16 && width <= 64 && width % 16 == 0,
+                  "VERLIX_SIMD128_WIDTH must be 16, 32, 48 or 64");
+    static constexpr std::size_t registers = width / 16;  // in one block
     // Classified ahead, as on AVX2, blocks ran no faster in Node: so each
     // block is written as soon as it is classified.
     static constexpr bool classify_ahead = false;
     using reg = v128_t;
     struct vec {
-        reg low, high;  // bytes 0-15 and 16-31 of the block
+        reg regs[registers];  // 16 bytes of the block each, in order
     };
-    static vec load(const unsigned char* p) { return {wasm_v128_load(p), wasm_v128_load(p + 16)}; }
+    static vec load(const unsigned char* p) {
+        vec v;
+        for (std::size_t k = 0; k < registers; ++k) v.regs[k] = load_reg(p + 16 * k);
+        return v;
+    }
     static void store(unsigned char* p, vec v) {
-        wasm_v128_store(p, v.low);
-        wasm_v128_store(p + 16, v.high);
+        for (std::size_t k = 0; k < registers; ++k) store_reg(p + 16 * k, v.regs[k]);
     }
     static reg load_reg(const unsigned char* p) { return wasm_v128_load(p); }
     static void store_reg(unsigned char* p, reg v) { wasm_v128_store(p, v); }
@@ -70,9 +85,16 @@
     }
     static reg average(reg a, reg b) { return wasm_u8x16_avgr(a, b); }
     // Every kind but 0 is at least 0x21: adding 0x7F sets the top bit.
-    static std::uint32_t places(const reg (&kinds)[2]) {
-        return wasm_i8x16_bitmask(wasm_u8x16_add_sat(kinds[0], splat(0x7F))) |
-               (wasm_i8x16_bitmask(wasm_u8x16_add_sat(kinds[1], splat(0x7F))) << 16);
+    // The mask has room for the widest block; a narrower one leaves the
+    // upper bits 0.
+    static std::uint64_t places(const reg (&kinds)[registers]) {
+        std::uint64_t mask = 0;
+        for (std::size_t k = 0; k < registers; ++k) {
+            const std::uint64_t bits =
+                wasm_i8x16_bitmask(wasm_u8x16_add_sat(kinds[k], splat(0x7F)));
+            mask |= bits << (16 * k);
+        }
+        return mask;
     }
 };
 }  // namespace
